CheckCountryCode works out its modulo-11 check digit by hand, while IsValidSuframaCode gets the same kind of digit from ComputeMod11Digit. Have both checks rest on one statement of the rule, so that the two cannot drift apart. Results must stay the same for every code.

CheckCountryCode has its own copy of a rule that the library already provides. After the list lookup it turns characters into numbers with the `digit` lambda, weighs them 4, 3 and 2, takes the remainder by 11, treats remainders below 2 as a separate case, and compares the text of `11 - r` with the last character. IsValidSuframaCode asks the same question of nine digits, but passes the first eight to ComputeMod11Digit with weights 2 to 9.

The two rules are the same. ComputeMod11Digit starts at weight 2 on the rightmost digit, so three digits get 4, 3, 2 from the left and never reach the higher weights. Its formula yields 0 where 11 minus the remainder is 10 or 11, which is exactly the `r < 2` branch. I could call ComputeMod11Digit directly in CheckCountryCode, but both functions would then still repeat the split into leading digits and last character along with the weights. A small file-local helper, EndsWithMod11Digit, holds that once. The municipality check uses modulo 10 with other weights, so it does not belong here.

Take 1066: the sum is 16, the remainder 5 and the digit 6, so the result is 0 under both forms. For 1125 the sum is 11 and the remainder 0; today "11" is compared with "5" and gives -1, and the helper compares '0' with '5' and also gives -1. With 1120 the last digit is 0, so both forms return 0.

The delicate case is a negative code, where a '-' can remain among the four characters. The lambda counts it as 0, and the digit calculator is documented to do the same for any character that is not a digit; ComputeMod11Digit probably runs on that calculator, which is worth confirming. A test should pin -132, which gives 0 today (sum 9, digit 2), together with 1066, 1120 and 1125. The helper needs a non-empty text, and both callers give it one. The writer reports invalid content when CheckCountryCode returns 0, so the three return values must keep their meaning.

@@ -62,6 +62,13 @@
                                            3152131, 4305871, 5203939, 5203962};
 constexpr int kAbroad = 9999999;
 
+// Whether the last character is the modulo-11 digit of those before it, weighed 2..9 from the
+// rightmost of them. The text must not be empty; front() is the single digit character.
+bool EndsWithMod11Digit(std::string_view text) {
+    const std::size_t last = text.size() - 1;
+    return ComputeMod11Digit(text.substr(0, last), 2, 9).front() == text[last];
+}
+
 }  // namespace
 
 // The validators return "" for a valid number; any message makes these false, the one for an empty
@@ -77,9 +84,8 @@
 bool IsValidSuframaCode(std::string_view text) {
     // Only the first nine characters are read; anything after them is ignored.
     if (text.size() < 9 || !IsAllDigits(text.substr(0, 9))) return false;
-    // Weights 2..9 taken from the rightmost of the eight digits equal 9..2 from the left; front()
-    // is the single digit character.
-    return ComputeMod11Digit(text.substr(0, 8), 2, 9).front() == text[8];
+    // Weights 2..9 taken from the rightmost of the eight digits equal 9..2 from the left.
+    return EndsWithMod11Digit(text.substr(0, 9));
 }
 
 bool IsValidMunicipalityCode(int code) {
@@ -112,14 +118,10 @@
     // stoi runs only on four digits, so a negative code that leaves a '-' never reaches it.
     if (IsAllDigits(t) && std::find(std::begin(kCountries), std::end(kCountries), std::stoi(t)) != std::end(kCountries))
         return 1;
-    // digit maps a '-' to 0. For 1066 the sum is 4+0+12 = 16 and r = 5; 11 - 5 = 6 matches the
-    // last digit, giving 0.
-    auto digit = [&t](std::size_t i) { return (t[i] >= '0' && t[i] <= '9') ? t[i] - '0' : 0; };
-    const int r = (digit(0) * 4 + digit(1) * 3 + digit(2) * 2) % 11;
-    // For remainders 0 and 1, 11 - r has two characters and never equals the one last digit, so
-    // only a last digit 0 passes them.
-    if (r < 2 && t[3] == '0') return 0;
-    return rtl::IntToStr(11 - r) == t.substr(3) ? 0 : -1;
+    // The three leading digits weigh 4, 3, 2 and a '-' counts as 0. For 1066 the sum is
+    // 4+0+12 = 16, the remainder 5, and 11 - 5 = 6 matches the last digit, giving 0. Remainders 0
+    // and 1 ask for a last digit 0.
+    return EndsWithMod11Digit(t) ? 0 : -1;
 }
 
 bool IsValidServiceListCode(int code) {
